FormatScaled takes its value as int64_t, but its arithmetic only holds for magnitudes below about 2^33. A larger value, such as a 64-bit total printed with nine places, silently wraps and comes out as a plausible but wrong number. It should print the exact rounded decimal for the whole int64_t range, within the existing buffer size, and keep today's text for values that already work.

FormatScaled multiplies the whole magnitude by kPow10[places] first, and only then divides by divisor. The comment above that product admits the limit: it fits 64 bits because |value| is below 2^33 and places is at most 9. The parameter is an int64_t, though, so the signature accepts far more than the arithmetic can carry. Because the product is unsigned, an overflow is not trapped; it wraps, and the function prints digits that look perfectly reasonable.

A value of 20000000000 with divisor 1 and places 9 shows it. The product should be 2 * 10^19, which is above 2^64, so numerator wraps to 1553255926290448384 and the text becomes "1553255926.290448384". If the whole part is taken out before scaling, whole is 20000000000, the remainder is 0, and the text is "20000000000.000000000".

Splitting first works because the remainder of a division by a uint32_t is always below 2^32. Multiplied by at most 10^9, it stays below 2^62, whatever the value was. I prefer this to a 128-bit product, which would need a compiler extension, and to saturating or rejecting large values, which would still not print them. The cost should hardly change, since the present code also does two divisions with remainder: one by divisor and one by the power of ten.

The split does need one new step. Today rounding increments scaled, so a carry reaches the whole part by itself. With separate parts, rounding can raise fraction to exactly kPow10[places], and then fraction has to go back to 0 and whole has to grow by one. For 1999 with divisor 1000 and places 2, the present code gets 199, rounds it to 200 and prints "2.00". The new code gets whole 1 and fraction 99, rounds to 100, carries, and also prints "2.00". With places 0 the power is 1, so rounding up always carries, which is right. The sign is still taken from value alone, so a negative value that rounds to zero keeps its "-". The magnitude of INT64_MIN is already computed in unsigned arithmetic and needs nothing further.

Wider values also mean longer text. The worst case is a sign, 19 digits, the point and nine places, which makes 30 characters against a kNumberTextMax of 32. I want the compiler to check that, so the limit of nine places gets a name that both the clamp and the check use. The header asks callers for |value| < 2^33; that stays a safe requirement, merely stricter than necessary, and its wording can be relaxed separately. Tests should pin the 20000000000 case, INT64_MIN and INT64_MAX with nine places, the carry at 1999 / 1000 with two places and with none, and a negative value that rounds to zero.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits that FormatScaled writes after the point.
+constexpr int kMaxPlaces = 9;
+
+// Its longest text: the sign, the 19 digits of the largest int64_t magnitude,
+// the point and the places.
+constexpr size_t kScaledTextMax = 1 + (std::numeric_limits<int64_t>::digits10 + 1) + 1 + kMaxPlaces;
+static_assert(kScaledTextMax <= kNumberTextMax, "FormatScaled must fit the room its callers give");
 
 int32_t SaturateToInt32(double v)
 {
@@ -85,16 +93,22 @@
     static constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
     if (places < 0) places = 0;
-    if (places > 9) places = 9;
+    if (places > kMaxPlaces) places = kMaxPlaces;
     if (divisor == 0) divisor = 1;
     const bool negative = value < 0;
-    // |value| is below 2^33 and places at most 9, so the product fits 64 bits.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const uint64_t numerator = magnitude * kPow10[places];
-    uint64_t scaled = numerator / divisor;
-    if ((numerator % divisor) * 2 >= divisor) ++scaled;  // half away from zero
-    const uint64_t whole = scaled / kPow10[places];
-    uint64_t fraction = scaled % kPow10[places];
+    // The whole part is split off before the scaling, so that any int64_t
+    // works: the remainder is below 2^32 and the power at most 10^9, which
+    // keeps their product below 2^62.
+    uint64_t whole = magnitude / divisor;
+    const uint64_t numerator = (magnitude % divisor) * kPow10[places];
+    uint64_t fraction = numerator / divisor;
+    if ((numerator % divisor) * 2 >= divisor) ++fraction;  // half away from zero
+    if (fraction == kPow10[places]) {
+        // Rounded up to a full unit: carry it into the whole part.
+        fraction = 0;
+        ++whole;
+    }
 
     char* p = out;
     if (negative) *p++ = '-';
